The sub-account tests check a failed add much less closely than a failed rename. Only a dropped connection is tried, a server-error toast could fade before the test looks for it, and nothing shows that the name can be added afterwards. Give adding the failures that renaming has: time-out, HTTP 500, malformed body and dropped connection, each followed by a successful retry. Also cover the shortest name, an emoji name of exactly eight UTF-16 units, and empty and emoji names refused on rename with no request sent. Cancelling either dialog should send nothing and keep the list.

The page has two dialogs that send a name, one for adding and one for renaming, and the tests treat them unequally. Renaming goes through a table of faults: a dropped connection, a time-out, an HTTP 500 and a malformed body. Adding has one fault, `sim::RouteFault::dropped()`, and after it the test ends. A regression that leaves the overlay up when an add times out would pass today.

The add check is also weaker than it reads. It calls `enterName` and only then asserts that "服务器错误" is absent. `enterName` settles the UI, which moves the virtual clock on while the dialog animates out. If the reply lands during that wait, a toast can appear and fade before the assertion runs. An assertion that something is absent proves little when the thing may already have come and gone.

Suppose the page wrongly toasts "服务器错误" on a dropped add. With the present lines, the name "新号" is confirmed, the driver waits, and the toast may be gone by the time `driver.exists` looks, so the test can pass. With the new lines, the name "第四个" goes through `enterNameAnswered`, which holds the reply until the dialog has gone and lets it land without time passing. The toast would still be on screen, and the check would fail as it should.

So I replace the single fault with a table of the four failures that the rename test uses. Each row expects the same outcome: no server-error toast, no overlay, an unchanged list on the page and an unchanged number of sub-accounts on the server. That outcome is not new, because the present assertion message already says a failed add only takes the overlay away. What changes is how many ways of failing are held to it.

The time-out needs different handling, because a hanging request has no reply to hold and release. The rename test already solves this inline: it settles the dialog, waits until the request has reached the server, advances to one second before `NetWorkManager::kTimeout`, and then moves on in steps of 0.1 seconds for at most 15 steps. The add needs exactly the same walk, so I move it into a fixture helper, `walkPastLimit`, and let both tests call it.

I considered reusing `endUnanswered`, which ends by advancing the whole limit plus 0.1 seconds at once. That suits a listing, which has no dialog to animate away. For a confirmed name, the dialog's exit has already used some of the time since the send, so one big jump lands at an uncertain distance past the deadline. Small steps keep a toast from being skipped over, and that matters even more when the test claims there is none.

The helper stops as soon as the given toast shows, and otherwise runs all its steps. This serves both callers. The rename test finds its toast on screen straight after the call. The add test asserts that the toast is absent: had it appeared, the walk would have stopped there with the toast still visible. Without a toast, the walk ends half a second past the limit as counted from after the dialog has gone, so the request has certainly reached its deadline.

After each failure the fault is cleared and the same name is entered again. The page must then list it last, and the server must hold it last too. This shows that a failed add leaves nothing behind that blocks the next one, whether an overlay that still takes touches or a half-recorded name. The list grows from two sub-accounts to six, which stays below the simulated server's limit of ten.

The length rule is the next gap. The add test accepts an eight-character name and refuses an empty one, one of nine characters, and "七个字的小号名😀", which is seven characters plus an emoji counted as two, nine in all. Nothing on the accepting side uses an emoji, and nothing tries a single character, although the test's own name promises one to eight.

I add "号" and "六个字的小号😀" as names that must go through. The second is six characters plus two UTF-16 units, so exactly eight. If the page refused every name with an emoji, or counted one as three units, the present cases would still pass, because the only emoji name they try is expected to be refused. With the new cases, "六个字的小号😀" would be missing from the list and the test would fail. These cases run after the refusals, so the existing check that exactly one add was sent keeps its meaning, and the expected list also shows that no refused name got in.

On the rename side, the table breaks the length rule only with a name that is too long. I add the empty name and the nine-unit emoji name, which expect the same `kInvalidName` toast. The branch that handles them carries a comment saying that nothing goes out, but no line checks it. I turn that comment into an assertion that `requestsTo(kEdit)` still equals the count taken before the dialog opened. The name "九个字的小号名字啊" gets this check as well.

Cancelling is not covered in the places I am changing, and it is the one way out of the dialog that a player expects to have no effect. The new test types a valid name before tapping `kCancel`, because an empty field would prove less: a cancel wrongly wired to confirm would be refused by the length rule and still send nothing. It does this once for adding and once for renaming row 1, and expects no add request, no rename request and no second listing.

I keep the cancel test free of claims about the dialog's wording or layout, since its concern is what reaches the server and the list. I also do not assert that the overlay is up while a request is out. It probably is, but which view carries it would have to be checked first, and the need here is only that the overlay is gone once the add has failed.

No check is lost along the way. The dropped connection stays as a row of the new table, with its overlay, toast and list assertions made in a state where a toast would still show. The rename time-out keeps its "not before the limit" assertion inside the helper. Each table row runs under `SCOPED_TRACE`, so a failure names its case. The opening comment lists what the tests cover, so it gains the cancelled dialogs.

@@ -1,7 +1,7 @@
 // The sub-account page against the simulated channel server, through the headless UI
 // on the virtual clock: the list with roles and the last-used mark, rows that expand,
-// adding and renaming with the 1-to-8-character rule, refusals and failures, and the
-// logout it starts through the mine page.
+// adding and renaming with the 1-to-8-character rule, cancelled dialogs, refusals and
+// failures with the retry after them, and the logout it starts through the mine page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +124,18 @@
     if (!fault || fault->delay == platform::Duration::zero()) return;
     ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(path) == asked; }));
     advance(platform::toSeconds(channel::NetWorkManager::kTimeout) + 0.1);
+  }
+
+  // As endUnanswered, for a name just confirmed: the dialog's way out moves the clock on
+  // from the send, so the limit is walked up to and past in small steps, to see a toast
+  // before it fades. Stops as soon as `toast` shows.
+  void walkPastLimit(const char* path, std::size_t asked, const std::string& toast) {
+    driver.settle();
+    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(path) == asked; }));
+    const double limit = platform::toSeconds(channel::NetWorkManager::kTimeout);
+    advance(limit - 1);
+    EXPECT_FALSE(driver.exists(toast)) << "not before the limit";
+    for (int step = 0; step < 15 && !driver.exists(toast); ++step) advance(0.1);
   }
 
   void clearToasts() { advance(5); }
@@ -235,6 +247,17 @@
     EXPECT_TRUE(driver.exists(WCSuSubNameVC::kInvalidName));
     EXPECT_EQ(channel->calls(kAdd).size(), 1u);
   }
+
+  // The ends of the rule that go through, an emoji counting two here as well.
+  const Case accepted[] = {{"one character", "号"}, {"eight with an emoji", "六个字的小号😀"}};
+  std::vector<std::string> listed{"战士号", "法师号", "八个字的小号名字"};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    clearToasts();
+    enterName(*page, c.text);
+    listed.push_back(c.text);
+    EXPECT_EQ(names(*page), listed);
+  }
 }
 
 TEST_F(SubAccountsTest, ARefusedOrFailedAddKeepsTheList) {
@@ -244,12 +267,62 @@
   EXPECT_EQ(names(*page), (std::vector<std::string>{"战士号", "法师号"}));
   EXPECT_FALSE(hudShowing(*page));
 
-  clearToasts();
-  channel->fault(kAdd, sim::RouteFault::dropped());
-  enterName(*page, "新号");
-  EXPECT_FALSE(hudShowing(*page)) << "the overlay goes";
-  EXPECT_FALSE(driver.exists("服务器错误")) << "a failed add only takes the overlay away";
-  EXPECT_EQ(names(*page), (std::vector<std::string>{"战士号", "法师号"}));
+  // However an add fails, the list stays; once the server is well the name goes through.
+  struct Case {
+    const char* name;
+    const char* text;
+    sim::RouteFault fault;
+  } cases[] = {
+      {"time-out", "第一个", sim::RouteFault::hanging()},
+      {"HTTP 500", "第二个", sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>")},
+      {"malformed body", "第三个", sim::RouteFault::malformed("x12_34_5")},
+      {"dropped connection", "第四个", sim::RouteFault::dropped()},
+  };
+  std::vector<std::string> listed{"战士号", "法师号"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearToasts();
+    if (c.fault.delay > platform::Duration::zero()) {
+      const std::size_t asked = requestsTo(kAdd);
+      channel->fault(kAdd, c.fault);
+      confirmName(*page, c.text);
+      walkPastLimit(kAdd, asked + 1, WCSuSubNameVC::kServerError);
+    } else {
+      enterNameAnswered(*page, kAdd, c.text, std::nullopt, c.fault);
+    }
+    EXPECT_FALSE(driver.exists(WCSuSubNameVC::kServerError)) << "a failed add only takes the overlay away";
+    EXPECT_FALSE(hudShowing(*page)) << "the overlay goes";
+    EXPECT_EQ(names(*page), listed);
+    EXPECT_EQ(channel->subAccounts(coupontest::kUser).size(), listed.size());
+
+    channel->clearFault(kAdd);
+    clearToasts();
+    enterName(*page, c.text);
+    listed.push_back(c.text);
+    EXPECT_EQ(names(*page), listed) << "the same name goes through";
+    EXPECT_EQ(channel->subAccounts(coupontest::kUser).back().nickname, c.text);
+  }
+}
+
+TEST_F(SubAccountsTest, ACancelledDialogSendsNothingAndKeepsTheList) {
+  auto page = openPage();
+  for (bool renaming : {false, true}) {
+    SCOPED_TRACE(renaming ? "renaming" : "adding");
+    if (renaming)
+      driver.tap(cell(*page, 1));
+    else
+      driver.tap(driver.findById("WCSuSubNameVC.addBtn"));
+    settle();
+    ASSERT_NE(alert(), nullptr);
+    driver.typeText("新小号");  // a name that confirming would send
+    driver.tap(WCSuSubNameVC::kCancel);
+    settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(requestsTo(kAdd), 0u);
+    EXPECT_EQ(requestsTo(kEdit), 0u);
+    EXPECT_EQ(channel->calls(kSubAccountList).size(), 1u) << "nothing to list again";
+    EXPECT_EQ(names(*page), (std::vector<std::string>{"战士号", "法师号"}));
+  }
 }
 
 TEST_F(SubAccountsTest, ATappedRowIsRenamedOnceTheServerConfirms) {
@@ -271,7 +344,9 @@
     const char* toast;
   } cases[] = {
       {"taken name", "战士号", {}, "小号名称已存在"},
+      {"empty", "", {}, WCSuSubNameVC::kInvalidName},
       {"too long", "九个字的小号名字啊", {}, WCSuSubNameVC::kInvalidName},
+      {"an emoji counts two", "七个字的小号名😀", {}, WCSuSubNameVC::kInvalidName},
       {"dropped connection", "另一个", sim::RouteFault::dropped(), WCSuSubNameVC::kServerError},
       {"time-out", "第二个", sim::RouteFault::hanging(), WCSuSubNameVC::kServerError},
       {"HTTP 500", "第三个", sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>"),
@@ -286,16 +361,10 @@
     if (c.fault && c.fault->delay > platform::Duration::zero()) {
       channel->fault(kEdit, *c.fault);
       confirmName(*page, c.text, 1);
-      // The dialog's way out moves the clock on from the send, so the limit is walked up
-      // to in small steps, to see the toast before it fades.
-      driver.settle();
-      ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(kEdit) == asked + 1; }));
-      const double limit = platform::toSeconds(channel::NetWorkManager::kTimeout);
-      advance(limit - 1);
-      EXPECT_FALSE(driver.exists(c.toast)) << "not before the limit";
-      for (int step = 0; step < 15 && !driver.exists(c.toast); ++step) advance(0.1);
+      walkPastLimit(kEdit, asked + 1, c.toast);
     } else if (std::string_view(c.toast) == WCSuSubNameVC::kInvalidName) {
-      enterName(*page, c.text, 1);  // refused here: nothing goes out
+      enterName(*page, c.text, 1);
+      EXPECT_EQ(requestsTo(kEdit), asked) << "refused here: nothing goes out";
     } else {
       enterNameAnswered(*page, kEdit, c.text, 1, c.fault);
     }
